The management panel's tests leave two of its actions without a successful run from the button: renaming the selected concept to a different name, and taking hand assignments back. A regression in either could go unnoticed. Pin down the normalised name that is sent and shown after a rename, and that a removal covers both of the panel's images while another concept's assignment survives.

The management panel offers five changes: create, rename, alias add and remove, and the hand assignment in both directions. Two of these lack a test that presses the button and follows the change to its end. For rename, the neighbouring check stops at `button->isEnabled()` with the message "letter case counts", so it shows that a different name may be submitted but not what happens next. For the assignment, the panel's remove button has no case in which its click does its work. A panel that sent the wrong concept id or only the first image on removal would probably pass today.

I want both cases to start from the real buttons rather than from `rename()` or `setAssignment(false)`, although the panel exposes those as public functions. Calling them directly would skip the button's connection, which is part of what is untested. Neither case needs new fixture code, because the concept library behind the scripted service already stores renames and assignments, and the panel reads them back through the store.

For rename I set the field to "  Wild   cats " while "Cats" is selected. At present no expectation covers that input's outcome. With the new case, the recorded call must carry "Wild cats" and number 7, because the model trims the ends of a name and collapses inner whitespace. The field and the picker must then both read "Wild cats", since a changed concept list makes the panel refill the rename field. Concept 7 must stay selected, and the button must go off again because the field now equals the stored name. That last check also catches a panel that keeps comparing with the old name.

For removal, the panel holds a.png and b.png, and I first assign Dogs, id 3, to a.png through `setManualTagConceptAssignment`. Pressing the assign button for the selected Cats brings the scope text to (#2,#2), and pressing remove must bring it to (#0,#2). The single unassign call must carry number 7 and both paths, and the library must still hold exactly the pair of 3 and a.png. Without the Dogs assignment, a removal that cleared every concept of these images would look the same as a correct one. Assigning through the panel first also means that the removal has two real assignments to take back, so the count of 0 afterwards is a result and not the starting state.

Both changes run asynchronously, so each click is followed by `settle()` before anything is read. I also assert that the Dogs setup task is ready before the panel opens, because a change still running would make the model drop the next one. The expectations follow the behaviour that the panel and the model document, so only the tests have to grow.

@@ -332,6 +332,25 @@
   EXPECT_TRUE(button->isEnabled()) << "letter case counts";
 }
 
+// A new name goes out normalised for the selected concept, which stays selected; the field and the
+// picker then show the name as stored.
+TEST_F(TagConceptWidgetsTest, RenameButtonStoresTheNormalisedNameAndKeepsTheSelection) {
+  auto* panel = showManagementPanel({});
+  auto* field = find<QLineEdit>("tagConcept.name.placeholder");
+  auto* button = find<QPushButton>("common.rename");
+  field->setText("  Wild   cats ");
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  settle();
+  ASSERT_EQ(callCount("renameTagConcept"), 1u);
+  EXPECT_EQ(harness.service->calls("renameTagConcept")[0].text, "Wild cats");
+  EXPECT_EQ(harness.service->calls("renameTagConcept")[0].number, 7);
+  EXPECT_EQ(field->text(), "Wild cats");
+  EXPECT_EQ(find<QToolButton>("tagConcept.picker")->text(), "Wild cats");
+  EXPECT_EQ(panel->selectedConceptIDForTest(), 7);
+  EXPECT_FALSE(button->isEnabled()) << "the field shows the stored name again";
+}
+
 TEST_F(TagConceptWidgetsTest, EveryMutationControlIsOffWhileAMutationIsHeldAndThePickerIsNot) {
   // Each concept answers one alias, "neko", tagged with the requested concept id, so a remove
   // button exists to check.
@@ -376,6 +395,28 @@
   EXPECT_TRUE(find<QPushButton>("tagConcept.alias.add")->isEnabled());
 }
 
+// The remove button takes back the selected concept's assignment for both images of the panel and
+// leaves the other concept's assignment of the same image alone.
+TEST_F(TagConceptWidgetsTest, PanelRemoveTakesBackOnlyTheSelectedConceptsAssignments) {
+  auto dogs = store->concepts().setManualTagConceptAssignment(3, {"/library/a.png"}, true);
+  settle();
+  ASSERT_TRUE(dogs.isReady());
+  showManagementPanel({"/library/a.png", "/library/b.png"});
+  auto* scope = find<WrappedTextLabel>("tagConcept.assignment.scope");
+  QTest::mouseClick(find<QPushButton>("tagConcept.assignment.assign"), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(scope->text(), "tagConcept.assignment.scope(#2,#2)");
+
+  QTest::mouseClick(find<QPushButton>("tagConcept.assignment.remove"), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(callCount("unassignImagesFromTagConcept"), 1u);
+  const auto call = harness.service->calls("unassignImagesFromTagConcept")[0];
+  EXPECT_EQ(call.number, 7);
+  EXPECT_EQ(call.paths, (std::vector<std::string>{"/library/a.png", "/library/b.png"}));
+  EXPECT_EQ(library->assignments(), (std::vector<TagConceptManualAssignment>{{3, "/library/a.png"}}));
+  EXPECT_EQ(scope->text(), "tagConcept.assignment.scope(#0,#2)");
+}
+
 // A failed alias add keeps the typed text; a successful one clears it and adds a remove row.
 TEST_F(TagConceptWidgetsTest, AliasTextIsKeptWhenTheAddFailsAndClearedWhenItIsTaken) {
   showManagementPanel({});
